Several tests of the perspective mapping spell out the same steps to check where a point lands: two zeroed doubles, a MapPoint call and a pair of EXPECT_NEAR lines. The measured-touches test even has its own copy of the corner loop in ExpectMapsOnto, apparently because that helper is fixed at 1e-6 and the test needs 1e-9. Please have the scaling test, the measured-touches test and ExpectMapsOnto share one way of checking a mapped point. Expected values and tolerances must stay exactly as strict, and a failure should say which source point missed.

ExpectMapsOnto takes a matrix, a source quad and a destination quad, maps the four source corners and compares each coordinate with a tolerance of 1e-6. The test of measured touches needs the same comparison from kMeasured to kStock, but at 1e-9. Because the tolerance is written into the helper's body, that test has its own loop with the same indexing, the same zeroed x and y and the same MapPoint call. The two loops differ only in the tolerance and in the text printed after a failure.

The single-point checks repeat a smaller part of that pattern. The scaling test declares x and y, maps (16384, 16384), compares, then reuses the same variables for (8192, 8192). The measured-touches test does the same for the centre after its loop. Reusing out-parameters like this makes each pair of EXPECT_NEAR lines depend on the most recent MapPoint call, so a reader has to match them up by position.

I want the smallest shared step to be "this point maps to that point within this tolerance". A helper, ExpectPointMapsTo, takes the matrix, the source coordinates, the expected coordinates and the tolerance, and owns the two output variables. ExpectMapsOnto then becomes a loop over that helper and gains a tolerance parameter. I give the parameter a default of 1e-6, so a call with three arguments keeps its present meaning, while the measured-touches test can pass 1e-9 explicitly.

Adding only the tolerance parameter would remove the copied loop but leave the three single-point checks as they are. A helper that returns the mapped pair would cover those checks too, but each caller would still need two comparisons of its own. Passing the expected coordinates in keeps each check to one statement, with input and expectation side by side.

Two inputs show that the checks keep their strength. In the scaling test the source point (8192, 8192) must land on (0, 0), and both coordinates are compared at 1e-6 today; the new call passes 8192, 8192, 0, 0 and 1e-6, so the same two comparisons run. In the measured-touches test, suppose a corner's x came out as 8192.0000005 where 8192 is expected. The present loop rejects it, since the error of 5e-7 exceeds 1e-9. Calling ExpectMapsOnto with its default would accept it, which is why 1e-9 has to be passed at that call.

The loop over the table of quads looks like another candidate, but it measures something different. It bounds std::hypot of the two errors by 1.0, not each error separately. With an error of 0.9 in both x and y, the distance is about 1.27 and the present check fails, whereas a per-coordinate check at 1.0 would pass. Folding that loop into ExpectMapsOnto would therefore loosen it. I leave its check alone and extend the comment there, because the next person tidying these tests would probably be tempted to merge it.

Failure output does change. EXPECT_NEAR will report a line inside the shared helper instead of one in the test body, so the message has to identify the check. I print the source coordinates, which separates the centre from the corner in the scaling test and replaces the bare index that the corner loops print now. The helpers use non-fatal expectations as before, so one bad coordinate still does not hide the remaining ones.

The quads are int32_t and the new helper takes doubles, but MapPoint already takes its input coordinates as doubles, and a double holds any int32_t exactly. The conversion therefore adds no rounding. No new case is needed, since the mapping itself is untouched; what matters is that the centre expectation of (16555.9946, 16255.7011) keeps its 5e-5 tolerance and that the corners keep theirs. One thing to confirm when building is that the measured-touches test can reach the helpers from its own namespace block, which it probably can, as kStock and the helpers belong to the same set of tests.

@@ -28,15 +28,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// Expects `m` to carry (u, v) to (x, y), with each coordinate within `tolerance`.
+void ExpectPointMapsTo(const Matrix4& m, double u, double v, double x, double y, double tolerance) {
+  double mapped_x = 0;
+  double mapped_y = 0;
+  PerspectiveMapping::MapPoint(m, u, v, &mapped_x, &mapped_y);
+  EXPECT_NEAR(mapped_x, x, tolerance) << "source point (" << u << ", " << v << ")";
+  EXPECT_NEAR(mapped_y, y, tolerance) << "source point (" << u << ", " << v << ")";
+}
+
 // Compares mapped corners instead of matrix elements, so it also serves quads whose matrix is not
 // known beforehand. The source comes first here, the reverse of SetQuads.
-void ExpectMapsOnto(const Matrix4& m, const int32_t source[8], const int32_t destination[8]) {
+void ExpectMapsOnto(const Matrix4& m, const int32_t source[8], const int32_t destination[8],
+                    double tolerance = 1e-6) {
   for (int i = 0; i < 4; ++i) {
-    double x = 0;
-    double y = 0;
-    PerspectiveMapping::MapPoint(m, source[2 * i], source[2 * i + 1], &x, &y);
-    EXPECT_NEAR(x, destination[2 * i], 1e-6) << "point " << i;
-    EXPECT_NEAR(y, destination[2 * i + 1], 1e-6) << "point " << i;
+    ExpectPointMapsTo(m, source[2 * i], source[2 * i + 1], destination[2 * i], destination[2 * i + 1],
+                      tolerance);
   }
 }
 
@@ -77,14 +84,8 @@
   for (int i = 0; i < 8; ++i) scaled[i] = 16384 + 2 * (kTargets[i] - 16384);
   PerspectiveMapping mapping;
   mapping.SetQuads(scaled, kTargets);
-  double x = 0;
-  double y = 0;
-  PerspectiveMapping::MapPoint(mapping.Result(), 16384, 16384, &x, &y);
-  EXPECT_NEAR(x, 16384, 1e-6);
-  EXPECT_NEAR(y, 16384, 1e-6);
-  PerspectiveMapping::MapPoint(mapping.Result(), 8192, 8192, &x, &y);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, 0, 1e-6);
+  ExpectPointMapsTo(mapping.Result(), 16384, 16384, 16384, 16384, 1e-6);
+  ExpectPointMapsTo(mapping.Result(), 8192, 8192, 0, 0, 1e-6);
 }
 
 TEST(PerspectiveMappingTest, EachSourcePointLandsOnItsDestinationWhateverTheOrder) {
@@ -177,7 +178,8 @@
         double y = 0;
         PerspectiveMapping::MapPoint(mapping.Result(), c.source[2 * i], c.source[2 * i + 1], &x, &y);
         // One unit of slack leaves room for the rows at the int32 limits, where rounding errors
-        // grow with the coordinates.
+        // grow with the coordinates. It bounds the distance, which is stricter than the
+        // per-coordinate check of ExpectMapsOnto, so that helper would not do here.
         EXPECT_LE(std::hypot(x - c.destination[2 * i], y - c.destination[2 * i + 1]), 1.0) << i;
       }
     } else {
@@ -192,20 +194,10 @@
 TEST(PerspectiveMappingTest, MeasuredTouchesOntoTheStockQuad) {
   PerspectiveMapping mapping;
   ASSERT_TRUE(mapping.SetQuads(kStock.data(), kMeasured.data()));
-  for (int i = 0; i < 4; ++i) {
-    double x = 0;
-    double y = 0;
-    PerspectiveMapping::MapPoint(mapping.Result(), kMeasured[2 * i], kMeasured[2 * i + 1], &x, &y);
-    EXPECT_NEAR(x, kStock[2 * i], 1e-9) << i;
-    EXPECT_NEAR(y, kStock[2 * i + 1], 1e-9) << i;
-  }
-  double x = 0;
-  double y = 0;
+  ExpectMapsOnto(mapping.Result(), kMeasured.data(), kStock.data(), 1e-9);
   // Four point pairs fix a perspective mapping completely, so an inner point has one right answer:
   // here the centre moves about +172 in x and -128 in y.
-  PerspectiveMapping::MapPoint(mapping.Result(), 16384, 16384, &x, &y);
-  EXPECT_NEAR(x, 16555.9946, 5e-5);
-  EXPECT_NEAR(y, 16255.7011, 5e-5);
+  ExpectPointMapsTo(mapping.Result(), 16384, 16384, 16555.9946, 16255.7011, 5e-5);
 }
 
 TEST(PerspectiveMappingTest, APoleInsideTheFrameIsRefused) {
